The ledger tests check ordinary bookings well, but they leave some boundary inputs unpinned. Please cover these:

- a booking of zero, and one a cent under the feed threshold
- a feed line that fills its 95 characters exactly, and lines one character too long
- a feed step long enough to expire several lines together, and a step on an empty feed
- a combo step far longer than the window, a step with no combo running, and a new game begun mid-combo
- comma output into the smallest permitted buffer, an exact fit, and one byte short

Off-by-one mistakes hide at these limits. Game behaviour must not change.

The weakness is in the inputs rather than in what the tests compare. In the feed table the amounts go from 29999 straight to 30000, so nothing falls between them. The `strlen` check for a long label says that the result has 95 characters, but it does not say whether a line that needs exactly 95 survives intact. I want cases that sit on these limits, because a wrong comparison or a missing terminator shows up there first.

For the feed threshold the interesting amount is 29999.99. Formatted in whole thousands it would read "$30K", the same text that 30000 gives. If the comparison were ever made on the rounded figure, the rows for 29999 and 30000 could both still pass or fail in a confusing way, whereas 29999.99 tests the rule directly. The present table has no such row. The new row expects a null line, which follows from the documented rule that a feed line needs an amount of at least 30000. I also add a zero amount, which must not produce a line either, even though it has a label.

The line length needs some arithmetic. An amount of 2000000 is written as "  -$2.0M", which is 8 characters, so a label of 87 characters makes a line of exactly 95. The new test expects that line whole, amount included. With a label of 88 the full text would need 96 characters, and there I check only that the result is 95 long. Which character gives way is probably the last one, but the existing check does not settle that, and I do not want to turn a guess into a requirement.

`PushFeed` is declared as the call that appends a raw line, and `AddMoney` goes through it. A feed entry holds at most 95 characters, so the limit applies to raw text as well. Passing 96 letters Z directly should leave 95 of them. Here the expected content is clear, because every character is the same, so I can compare the whole string and not just its length.

For ageing, the risk is a loop that removes one line per call or skips a neighbour after erasing. A and B are booked together, the feed advances 2 seconds, C is booked, and the feed advances 3 more. A and B are then 5 seconds old, past the 4.5 second life, and C is 3 seconds old. One `UpdateFeed` call must therefore remove two adjacent lines and leave C with its age intact. The values 2 and 3 are exact in a float, so I can compare the age with plain equality. The same test starts with a step on an empty feed, which must leave it empty.

For the combo I want one step that is much longer than the window. Five hits pay 25 times 8000, which is 200000. `UpdateCombo(10.0f)` takes the combo far past its 3 second window, and a second call of the same length must not pay again. The new test therefore expects 200000 and a single feed line after both calls. A version that left the count in place after paying would book 400000, and this check would catch it. The test also begins with a long step while no combo is running, where both the money and the feed must stay empty.

The new-game case belongs in the same test, because it asks the same question about a payout that should not happen. `ResetLedger` is documented to empty the feed and to set the money and the combo count to 0. If a combo of 5 is running when it is called, the next long step has nothing left to pay. I check this through the money and the feed after that step, since a forgotten count would show up there as 200000.

For `CommasTo`, the declared minimum capacity is 2, and that is the smallest size I use. With 1234567 it leaves room for "1" and the terminator. The full text "1,234,567" has 9 characters, so a capacity of 10 fits it exactly and a capacity of 9 must give "1,234,56". With -1234567 the sign takes one more place, so a capacity of 10 gives "-1,234,56". Each case also checks that the byte just past the stated capacity still holds '#', and that the returned pointer is the buffer, as the declaration promises.

I leave out a few inputs on purpose. A combo step that ends exactly at 3 seconds, a value such as -0.4, and a cut that falls right after a comma all depend on choices that neither the declarations nor the checks spell out. Pinning them would record whatever the program happens to do as if it were a rule.

I prefer separate tests to longer versions of the existing ones, except for the feed threshold, where the table already has the right shape. A failure then names the limit that broke, and the existing expectations stay as they are. Everything needed is already available: the fixture's `LastFeed`, the functions declared for the ledger, and `std::memset`, which the small-buffer test probably uses in the same way.

@@ -14,7 +14,9 @@
 TEST_F(Ledger, FeedLineFormatAndThreshold) {
   struct Case { double amount; const char *label; const char *line; };
   const Case cases[] = {
+      {0, "SEDAN", nullptr},                     // a label alone makes no line
       {29999, "SEDAN", nullptr},                 // below 30000: totals only
+      {29999.99, "SEDAN", nullptr},              // would read $30K, but the amount itself is short
       {30000, "SEDAN", "SEDAN  -$30K"},
       {999999, "OFFICE SPACE", "OFFICE SPACE  -$1000K"}, // thousands, rounded up, no M
       {1000000, "BUILDING", "BUILDING  -$1.0M"},  // exactly a million goes to millions
@@ -47,6 +49,18 @@
   EXPECT_EQ(std::strlen(gFeed[0].text), 95u);
 }
 
+// "  -$2.0M" takes 8 of the 95 characters, so a label of 87 just leaves room for the whole amount.
+TEST_F(Ledger, LineOfExactly95CharactersIsKeptWhole) {
+  const std::string fits(87, 'X');
+  AddMoney(2000000, fits.c_str());
+  EXPECT_EQ(LastFeed(), fits + "  -$2.0M");
+  AddMoney(2000000, (fits + "X").c_str()); // one too many
+  EXPECT_EQ(LastFeed().size(), 95u);
+  PushFeed(std::string(96, 'Z').c_str()); // raw lines have the same limit
+  EXPECT_EQ(LastFeed(), std::string(95, 'Z'));
+  EXPECT_EQ(gFeed.size(), 3u);
+}
+
 // The address is taken after the first line and must still hold after the seventh, so dropping L1
 // has to make room without moving the buffer.
 TEST_F(Ledger, SeventhLinePushesOutTheOldestAndNoReallocation) {
@@ -74,6 +88,20 @@
   UpdateFeed(0.01f);
   ASSERT_EQ(gFeed.size(), 1u);
   EXPECT_STREQ(gFeed[0].text, "B  -$50K");
+}
+
+// A long step can carry neighbouring lines past the limit together: both must go in that one call.
+TEST_F(Ledger, OneStepDropsAllExpiredLines) {
+  UpdateFeed(1.0f); // an empty feed has nothing to age
+  EXPECT_TRUE(gFeed.empty());
+  AddMoney(50000, "A");
+  AddMoney(50000, "B");
+  UpdateFeed(2.0f);
+  AddMoney(50000, "C");
+  UpdateFeed(3.0f); // A and B are 5 s old, C is 3 s old
+  ASSERT_EQ(gFeed.size(), 1u);
+  EXPECT_STREQ(gFeed[0].text, "C  -$50K");
+  EXPECT_EQ(gFeed[0].age, 3.0f);
 }
 
 // The booking is capped before the meter is: 1e9 would be worth over 16000 points but gives 14,
@@ -144,6 +172,24 @@
   }
 }
 
+TEST_F(Ledger, ComboPaysOnceHoweverLongTheStep) {
+  UpdateCombo(10.0f); // no combo running: nothing to pay
+  EXPECT_DOUBLE_EQ(gMoney, 0);
+  EXPECT_TRUE(gFeed.empty());
+  Combo(5, V3(0, 0, 0));
+  UpdateCombo(10.0f);
+  UpdateCombo(10.0f); // already paid
+  EXPECT_EQ(gCombo, 0);
+  EXPECT_DOUBLE_EQ(gMoney, 200000);
+  EXPECT_EQ(gFeed.size(), 1u);
+  // A new game drops the running combo unpaid.
+  Combo(5, V3(0, 0, 0));
+  ResetLedger();
+  UpdateCombo(10.0f);
+  EXPECT_DOUBLE_EQ(gMoney, 0);
+  EXPECT_TRUE(gFeed.empty());
+}
+
 TEST_F(Ledger, EveryEventRestartsTheWindow) {
   Combo(1, V3(0, 0, 0));
   // The two waits add up to 5 s, more than one window, so the count reaches 2 only if the second
@@ -187,6 +233,25 @@
   EXPECT_EQ(small[5], '#');
 }
 
+// The byte just past the stated size is the guard here too.
+TEST(Commas, BufferSizesAroundTheExactFit) {
+  struct Case { int cap; double v; const char *s; };
+  const Case cases[] = {
+      {2, 1234567, "1"},            // the smallest size allowed
+      {9, 1234567, "1,234,56"},     // one byte short
+      {10, 1234567, "1,234,567"},   // exact fit
+      {10, -1234567, "-1,234,56"},  // the sign takes a place as well
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.s);
+    char buf[12];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(CommasTo(buf, c.cap, c.v) == buf);
+    EXPECT_STREQ(buf, c.s);
+    EXPECT_EQ(buf[c.cap], '#');
+  }
+}
+
 // The step is a share of the remaining gap and takes no frame time, so the speed depends on how
 // often it is called: 0 to 140, then 140 + 120.4 = 260.4.
 TEST_F(Ledger, MoneyShownEasesFourteenPercentAFrame) {
